The removal benchmark in the world benchmarks empties a world in one order only: the first entity added is the first to leave. The stated promise is that a removal costs the same however many entities the world holds, but a cost that depends on where an entity sits in the list could go unnoticed in that order. I want the same measurement for entities leaving last-added first and in a scattered order that repeats from run to run. `BM_RemoveMany` must keep its name and its present order, so that earlier results remain comparable.

`BM_RemoveMany` fills a world of N entities, calls `updateLists()`, starts the clock, and then calls `w.remove(e.get())` over `entities` from first to last before applying the lists once. The entities were added from that same vector, so the removal order is always the insertion order. The comment at the top of the file makes a broader claim: each removal should cost the same however many entities the world holds. One order is thin evidence for that.

The weakness shows if I imagine `World` finding each member by a linear search as it applies the removals. In insertion order, the entity whose turn has come is always the first one still in the list, so the search would stop at once. With 1000 entities that is 1000 comparisons in total. From the last entity to the first, each search would run the whole remaining list, which is 1000 + 999 + ... + 1, or 500500 comparisons. The present benchmark would barely register such a search, while the reverse order would make it obvious.

Today `World` does not search: an entity knows its own slot, a removal leaves a hole, and the holes are closed up once they outnumber the entities. Removal order still decides where those holes gather: at the front, at the back, or spread among the survivors. A benchmark file exists to guard this design against later changes, so I want all three patterns measured. Reverse order alone would not be enough, because it also always works at one end of the list, and an implementation that erases from the tail could look good there.

I considered adding the order as a second benchmark argument next to N. That would put another component into the reported name, so `BM_RemoveMany/1000` would no longer exist and saved results could not be matched by name. Instead, the body moves into a shared function, `removeMany`, that takes the order. `BM_RemoveMany` calls it with the insertion order, and `BM_RemoveManyReversed` and `BM_RemoveManyShuffled` sit beside it with the same range of N and the same unit.

The order has to be prepared while the clock is stopped, because a shuffle is linear in N and would otherwise be counted as removal time. I therefore build the sequence after the setup's `updateLists()` and before `ResumeTiming()`. It is a separate vector of raw pointers, and `entities` itself stays in its original order. Shuffling `entities` directly would also change the order in which the objects are freed, and part of that freeing probably happens with the clock running. The raw pointers are safe, since `entities` owns the objects for the whole iteration.

For N = 1000, the present loop passes entity 0 to `remove` first and entity 999 last. Under the new code `BM_RemoveMany` gives exactly that sequence, while the reversed variant starts at entity 999 and ends at entity 0. The shuffled variant passes the same 1000 entities, each once, in a mixed order. Its `std::mt19937` is built with a constant seed on every call, so every iteration and every run of the same build removes in the same sequence, and two measurements differ only by what the world does.

One effect needs care when reading the results. The shuffled variant touches entities all over memory, so at large N cache misses may raise its time per entity even if `World` does constant work for each removal. I state this in a comment beside the order type, so that a mild rise is not taken for a regression. The signal to look for is time per entity growing roughly in proportion to N. The existing benchmark also changes slightly, because its timed loop now walks raw pointers instead of shared pointers, but I expect that to be negligible next to the removals.

There is no pass or fail condition here. What matters is that all three variants process the same number of items, so their item rates can be compared directly at each N. Running the removal benchmarks in full will take roughly three times as long, possibly more for the shuffled one. I accept that, because a single variant can still be selected by name with the library's filter.

@@ -1,10 +1,12 @@
 // Cost of adding and removing many entities in one world, as opening a level
 // file of many pieces does: each add and each removal should cost the same
 // however many entities the world already holds (time per entity stays flat
-// as the count grows).
+// as the count grows), whichever order the entities leave in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "engine/world.h"
@@ -40,8 +42,28 @@
 }
 BENCHMARK(BM_AddMany)->RangeMultiplier(10)->Range(1000, 500000)->Unit(benchmark::kMillisecond);
 
-// A world of N; every entity removed, then the lists applied once.
-void BM_RemoveMany(benchmark::State& state) {
+// The order entities leave in, compared with the order they were added in.
+// Shuffled also jumps about in memory, so cache misses may raise its time per
+// entity a little at large counts; growth in proportion to the count is the
+// sign of trouble.
+enum class RemovalOrder { Added, Reversed, Shuffled };
+
+// The entities in the order they are to leave. The seed is fixed, so that
+// every run shuffles alike.
+std::vector<Entity*> inOrder(const std::vector<std::shared_ptr<Entity>>& entities, RemovalOrder order) {
+    std::vector<Entity*> out;
+    out.reserve(entities.size());
+    for (const auto& e : entities) out.push_back(e.get());
+    switch (order) {
+        case RemovalOrder::Added: break;
+        case RemovalOrder::Reversed: std::reverse(out.begin(), out.end()); break;
+        case RemovalOrder::Shuffled: std::shuffle(out.begin(), out.end(), std::mt19937(1)); break;
+    }
+    return out;
+}
+
+// A world of N; every entity removed in the given order, then the lists applied once.
+void removeMany(benchmark::State& state, RemovalOrder order) {
     const auto n = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,8 +71,9 @@
         World w;
         for (auto& e : entities) w.add(e);
         w.updateLists();
+        const auto leaving = inOrder(entities, order);
         state.ResumeTiming();
-        for (auto& e : entities) w.remove(e.get());
+        for (Entity* e : leaving) w.remove(e);
         w.updateLists();
         state.PauseTiming();
         w.end();
@@ -58,7 +81,15 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RemoveMany(benchmark::State& state) { removeMany(state, RemovalOrder::Added); }
 BENCHMARK(BM_RemoveMany)->RangeMultiplier(10)->Range(1000, 500000)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveManyReversed(benchmark::State& state) { removeMany(state, RemovalOrder::Reversed); }
+BENCHMARK(BM_RemoveManyReversed)->RangeMultiplier(10)->Range(1000, 500000)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveManyShuffled(benchmark::State& state) { removeMany(state, RemovalOrder::Shuffled); }
+BENCHMARK(BM_RemoveManyShuffled)->RangeMultiplier(10)->Range(1000, 500000)->Unit(benchmark::kMillisecond);
 
 // The editor's pattern: one removal and one add applied a frame, in a world of N.
 void BM_ReplaceOneAFrame(benchmark::State& state) {
